When the connections answer of the sync service contains several entries that are not objects, the SdkFormatError names only the first one. Whoever diagnoses a malformed answer cannot tell whether one device entry is wrong or the whole answer has an unexpected shape. The error should describe the bad entries together, in the order of the answer, each with its key and JSON type. It should spell out at most five and give the number of the remaining ones. With a single bad entry the message must stay as it is today, and the summary, progress and device holders must keep tolerating such entries.

The connections holder is the only one that refuses an entry that is not an object. It passes EntryValues::objectsOnly to keyedRecords(), and the refusal sits inside the loop that builds the records. As soon as the loop meets a bad entry, it throws an SdkFormatError with that entry's key and type name, so nothing after that entry is looked at.

That makes the error a poor description of the answer. One stray null among good connections and an answer in which every value is a string produce the same kind of message: one key and one type. These two situations have different causes, and the second one suggests that the service has changed its format. The information needed to tell them apart is in the JSON at the moment of the throw, but the loop never reaches it.

Take {"A": {"connected": true}, "B": 7, "C": null}. The present loop builds a record for A, reaches B and throws "sync entry B is no object: number". The record for A is discarded and C goes unmentioned. With the new code the message is "sync entry B is no object: number; sync entry C is no object: null", and no record is built before the failure.

I could collect the faults inside keyedRecords() and throw after its loop. That would keep the rule parameter, and it would mean copying good entries into records that are thrown away whenever a fault turns up. It would also leave two jobs in one template, although only one of its four users needs the second job. Checking is independent of the record type, so it does not have to be in a template at all.

So I separate the two. keyedRecords() only builds records and accepts any entry value, which is what the summary, progress and other-system holders already ask for with anyValue. A new function, requireObjectEntries(), checks the JSON first and returns the same reference, so the connections constructor can wrap its argument in the member initialiser. With that, EntryValues has no purpose left, and the three tolerant constructors lose an argument that only says that nothing special happens.

The cost is a second pass over the connections object. For each entry that pass makes one is_object() test, while building a record takes the entry's fields into a map of its own. The check is therefore small next to the work that follows it, and on a malformed answer it saves that work entirely. The tolerant holders do not pay for it, because they never call the check.

The wording needs care, because the message of a runtime_error is what a log or a failed result probably ends up carrying. I keep the present sentence exactly and join further sentences with "; ". A single bad entry therefore gives the same text as now, and with several the message still begins with the text it has today. A new plural form such as "sync entries B, C are no objects" would be shorter, but it would change the beginning of the message for no real gain.

An unlimited list would be a mistake. If the whole answer has the wrong shape, each entry adds a sentence with a device id in it, and the message grows with the number of devices. I stop spelling out entries after five and give the number of the rest. For seven entries A to G that are all strings, the present code says only "sync entry A is no object: string". The new message has that sentence for each of A to E and ends with "; and 2 more", which makes it obvious that the problem is not a single device.

The boundary follows from comparing the running count with the limit. The fifth bad entry is still described, because only a count above five is skipped, and with exactly five there is no tail. With six the tail reads "; and 1 more". The count includes only bad entries, so good connections between them neither use up the five places nor appear in the number.

A value that is not an object at all must not start to throw. The present function returns an empty list for it before any entry is examined, and the header promises an empty list for null and non-object values. The fault collector therefore returns an empty text for such a value, the check passes it on, and keyedRecords() gives the empty list as before. An empty object takes the same route, since its loop finds nothing. An empty text can safely mean that there are no faults, because each described fault contains fixed words even if its key is empty.

The lifetime of the returned reference is also worth checking. SdkVerySyncSystemConnectionsData builds this holder from the temporary that getMap() returns, and that temporary lives until the end of the full expression, which covers the whole constructor. The reference is used only inside the member initialiser, so nothing keeps it longer. The exception still leaves the constructor itself, so a caller gets either a complete holder or none, and the exception type is unchanged for whoever catches it.

Three comments have to follow the code. The opening comment says that the holders differ in whether they tolerate non-objects, which should now point to the check in front of the connections holder. The comment on keyedRecords() should say what a non-object entry turns into, since no parameter expresses it any more. The one on the connections constructor names objectsOnly and has to describe the check instead. The new code also uses std::size_t directly, so I include <cstddef>.

Tests should pin the message for one bad entry word for word, then the two-fault example with its order and separator. Five and six bad entries belong side by side, because an error in the limit would show there. A case with good connections between bad ones should confirm that the tail counts only faults. It is also worth asserting that a null value still gives an empty connections list, and that the three tolerant holders still return a record with just its id for an entry such as 7.

@@ -2,8 +2,9 @@
  * Turns the sync service's answers into record lists, builds the folder entry sent to that
  * service, and picks the body of a chat message. Plain arrays go through SdkListReaders, while
  * objects keyed by folder or device id go through keyedRecords(), which moves the key into the
- * record. The holder constructors differ only in record type and in whether they tolerate entries
- * that are no objects.
+ * record. The holder constructors differ only in record type, except that the one for connections
+ * first checks its entries with requireObjectEntries(), which reports those that are no objects
+ * together in one error.
  */
 #include "nas_sdk/struct/sdk_sync_records.h"
 
@@ -11,30 +12,76 @@
 #include "nas_sdk/struct/sdk_list_readers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using Json = SdkObject::Json;
 
 namespace {
 
-// Chooses what keyedRecords() does with an entry that is no object: anyValue still makes a record
-// for it, objectsOnly throws.
-enum class EntryValues { anyValue, objectsOnly };
+// How many bad entries an error spells out. The others are only counted, so that an answer whose
+// entries all have the wrong shape does not give a message as long as the answer.
+constexpr std::size_t maxDescribedFaults = 5;
+
+// The sentence about one entry that is no object. It names the key and the JSON type, never the
+// value itself.
+std::string describeFault(const std::string& key, const Json& entry)
+{
+    return "sync entry " + key + " is no object: " + std::string(entry.type_name());
+}
+
+// The sentences about the entries of the object `value` that are no objects, in order and joined
+// by "; ": {"a": 7, "b": {}, "c": null} gives
+// "sync entry a is no object: number; sync entry c is no object: null".
+// Empty when there is no such entry, and for a value that is no object itself.
+std::string describeFaults(const Json& value)
+{
+    std::string text;
+    if (!value.is_object()) {
+        return text;
+    }
+    std::size_t faults = 0;
+    for (const auto& [key, entry] : value.items()) {
+        if (entry.is_object()) {
+            continue;
+        }
+        ++faults;
+        if (faults > maxDescribedFaults) {
+            continue;
+        }
+        if (faults > 1) {
+            text += "; ";
+        }
+        text += describeFault(key, entry);
+    }
+    if (faults > maxDescribedFaults) {
+        text += "; and " + std::to_string(faults - maxDescribedFaults) + " more";
+    }
+    return text;
+}
+
+// Returns `value` itself, so that a constructor can check its argument in the initialiser list.
+// Throws one SdkFormatError about all entries that are no objects.
+const Json& requireObjectEntries(const Json& value)
+{
+    const std::string faults = describeFaults(value);
+    if (!faults.empty()) {
+        throw SdkFormatError(faults);
+    }
+    return value;
+}
 
 // One record per entry of the object `value`, in order, with `id` set to the entry's key.
-// JSON object keys are always texts, so no key can be rejected here.
+// JSON object keys are always texts, so no key can be rejected here. An entry that is no object
+// gives a record with only its `id`; a caller that cannot accept that checks the value first.
 template <class Record>
-QList<Record> keyedRecords(const Json& value, EntryValues rule)
+QList<Record> keyedRecords(const Json& value)
 {
     QList<Record> records;
     if (!value.is_object()) {
         return records;
     }
     for (const auto& [key, entry] : value.items()) {
-        // One bad entry ends the whole read: the exception discards the records gathered so far.
-        if (rule == EntryValues::objectsOnly && !entry.is_object()) {
-            throw SdkFormatError("sync entry " + key + " is no object: " + std::string(entry.type_name()));
-        }
         Record record(entry);
         // Set after construction, so the key replaces an `id` inside the entry: {"a": {"id": "b"}}
         // gives a record whose id is "a".
@@ -74,23 +121,24 @@
 }
 
 SdkVerySyncSummaryData::SdkVerySyncSummaryData(const Json& value)
-    : list(keyedRecords<SdkVerySyncSummaryItemData>(value, EntryValues::anyValue))
+    : list(keyedRecords<SdkVerySyncSummaryItemData>(value))
 {
 }
 
 SdkVerySyncProgressParentData::SdkVerySyncProgressParentData(const Json& value)
-    : list(keyedRecords<SdkVerySyncProgressData>(value, EntryValues::anyValue))
+    : list(keyedRecords<SdkVerySyncProgressData>(value))
 {
 }
 
 SdkVerySyncOtherSystemCompletionData::SdkVerySyncOtherSystemCompletionData(const Json& value)
-    : list(keyedRecords<SdkVerySyncOtherCompletionData>(value, EntryValues::anyValue))
+    : list(keyedRecords<SdkVerySyncOtherCompletionData>(value))
 {
 }
 
-// The only holder that uses objectsOnly, so its constructor can throw and then no holder exists.
+// The only holder that checks its entries, so its constructor can throw and then no holder exists.
+// The check runs before the first record is built.
 SdkVerySyncConnectionsData::SdkVerySyncConnectionsData(const Json& value)
-    : list(keyedRecords<SdkVerySyncConnectionsSubData>(value, EntryValues::objectsOnly))
+    : list(keyedRecords<SdkVerySyncConnectionsSubData>(requireObjectEntries(value)))
 {
 }
 
